A dictation can be lost without anyone noticing. When the platform recorder cannot start, StartRecording still returns normally, so the user speaks into nothing. ReadRecording and ReadRecordingForUpload have a similar problem. During a capture they return bytes whose WAVE header declares no samples, and a read that fails partway passes for a complete one.

Starting should throw a Runtime::Exception, with the audio session's reason if it gives one, when no capture is running afterwards. Reading during a capture should return a valid WAVE file of the sound so far, without stopping the capture. A failed read should throw NullReferenceException. Finished recordings should read as they do today.

StartRecording consists of a single call, Recorder().Record(), and the bool that Record() returns is dropped. The platform recorder uses that bool to say whether capturing began, and it has no error parameter. A false result therefore ends there, and the caller carries on as if the microphone were running. The only failure StartRecording reports today is a missing platform recorder, which Recorder() turns into an exception.

Prepare has the same habit one step earlier. It calls PrepareToRecord() on a created recorder and ignores the result, while the comment claims that StartRecording finds the recorder ready. That claim is false if the file could not be created. I don't want to throw at that point, because Record() is documented to prepare first when needed, so a later start may still succeed. The constructor also promises that only a refused audio session throws there. StartRecording is the right place to report the failure, since that is where it becomes final.

The reading side hides a different kind of loss. PrepareToRecord() writes a header for no samples, and the header only becomes final on Stop(). ReadRecording simply returns file.readAll(), so during a capture the caller gets real samples behind a header that declares none. A consumer that trusts the header treats the dictation as empty. ReadRecordingForUpload delegates to ReadRecording, so the same bytes would go to the server.

readAll() also has no way to signal an error through its return value. If the device fails in the middle of the file, it returns what it has, and the present code passes that on as the recording. The open failure just above it already throws NullReferenceException with the file's error text, and the class header documents that exception for a file that cannot be read. So I check file.error() after the read and raise the same exception with the same wording from one shared helper.

For the start, I keep calling Record() exactly as now and throw only if it returns false and IsRecording() is also false. The second condition matters when StartRecording is called twice. I have not established what Record() returns while a capture is already running, and a false there must not become an exception when sound is in fact being recorded. The test is therefore whether a capture is running afterwards, which is what the caller cares about.

Record() gives no reason, but the audio session can. Activating a session that records checks that the capture device can be opened, and it fills in an error text when it cannot. Prepare already does this and throws with the "Audio error: " prefix. I move that sequence into a helper, so that Prepare calls it first as before and StartRecording calls it again after a failed start. If the device has gone away since construction, the user probably gets the same text that construction would have given. If the session has no complaint, StartRecording throws InvalidOperationException naming the recording file. Both are Runtime::Exception, so one handler covers them.

I considered activating the session before every Record() instead. That would open the device once more on each successful start, and on a second start it could collide with the capture already using the device. Asking only after a failure leaves the successful path as it is now. It also means that SetCategory and SetActive keep their order and short-circuit, because the condition moves unchanged.

For reading during a capture, the obvious shortcut is to call Stop() first, since that completes the header. I reject it because a read would then silently end the dictation. Rewriting the header on disk is no better, as the platform recorder owns that file and writes to it from its own thread. Building the header in memory for the returned bytes touches neither. WavHeader already produces the 44-byte header for a given format and data size, and m_settings holds the channel count and sample rate the recorder was created with.

The sample size comes from the bytes actually read, so header and content always agree. With 2 channels of 16 bits, a frame is 4 bytes. Suppose a read finds 100,046 bytes. The present code returns all of them behind a header for no samples. The new code sees 100,002 bytes after the header, drops the 2 bytes of an unfinished frame, and returns 100,044 bytes whose header declares 100,000. A file holding only its header gives 0 sample bytes and a valid empty WAVE file, as it should before any sound arrives.

Two boundaries need care. Sample data beyond MaxWavDataBytes does not fit the 32-bit RIFF size, so I clamp to that limit before rounding down to whole frames; the later conversion to quint32 is then safe. The other is timing. I ask IsRecording() before opening the file. If the capture finishes during the read, the rebuilt header still describes the bytes in hand. Asking afterwards could return the unfinished header unchanged.

When no capture is running, the bytes are returned exactly as read, so finished recordings and the uploads made from them do not change. The comment on ReadRecordingForUpload still holds in substance, but I extend it to cover an upload during a capture. The constructor comment and the one beside PrepareToRecord() also need to say where a file that cannot be prepared is reported.

A test should start a capture, wait for some samples, and pass the result of ReadRecording to ParseWav. It should expect success, non-empty samples whose size is a multiple of 4, and a capture that can still be stopped normally. After StopRecording, the returned bytes should equal the file on disk. Another test should make the capture device unavailable after construction and expect StartRecording to throw Runtime::Exception. The existing check that construction throws when the session refuses must keep passing, and it should, because the helper raises the same exception.

@@ -3,11 +3,14 @@
 
 #include "platform/ios/appdirectories.h"
 #include "platform/ios/audiosession.h"
+#include "platform/ios/wavfile.h"
 #include "platform/runtime/exceptions.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace XLibraryToolsIOS {
 
@@ -16,12 +19,41 @@
 // To the millisecond: a recording started in the same second as the one before is a file of its own.
 constexpr auto RecordingTimestampFormat = "yyyyMMddHHmmsszzz";
 constexpr auto AudioSessionErrorPrefix = "Audio error: ";
+
+// Makes the shared session PlayAndRecord and active, or throws with the session's reason. If
+// SetCategory fails, SetActive is not attempted.
+void ActivateSession()
+{
+    auto &session = IOS::AudioSession::SharedInstance();
+    QString error;
+    if (!session.SetCategory(IOS::AudioSession::Category::PlayAndRecord, &error)
+        || !session.SetActive(true, &error))
+        throw Runtime::Exception(QLatin1String(AudioSessionErrorPrefix) + error);
+}
+
+[[noreturn]] void ThrowUnreadable(const QFile &file)
+{
+    throw Runtime::NullReferenceException(QStringLiteral("The recording cannot be read: %1").arg(file.errorString()));
+}
+
+// The bytes of a file still being captured, with a header that declares the samples they hold.
+// The header on disk declares none until the capture is stopped.
+QByteArray WithCurrentHeader(const QByteArray &bytes, const IOS::AudioSettings &settings)
+{
+    const IOS::PcmFormat format{quint16(settings.NumberOfChannels), quint32(settings.SampleRate)};
+    const auto captured = quint64(std::max<qsizetype>(bytes.size() - IOS::WavHeaderSize, 0));
+    const quint64 usable = std::min(captured, IOS::MaxWavDataBytes);
+    // The last frame may be only partly written; whole frames are kept.
+    const quint64 dataBytes = usable - usable % format.FrameBytes();
+    return IOS::WavHeader(format, quint32(dataBytes)) + bytes.mid(IOS::WavHeaderSize, qsizetype(dataBytes));
+}
 } // namespace
 
 AudioRecorder::AudioRecorder()
 {
     // Only a refused audio session throws here. A recorder that cannot be created leaves
     // m_recorder null with its reason in m_error, and the reason is reported later by Recorder().
+    // A file that cannot be prepared is reported by StartRecording().
     Prepare();
 }
 
@@ -29,13 +61,8 @@
 
 void AudioRecorder::Prepare()
 {
-    auto &session = IOS::AudioSession::SharedInstance();
-    QString error;
-    // The session has to be PlayAndRecord and active before the recorder is created. If
-    // SetCategory fails, SetActive is not attempted.
-    if (!session.SetCategory(IOS::AudioSession::Category::PlayAndRecord, &error)
-        || !session.SetActive(true, &error))
-        throw Runtime::Exception(QLatin1String(AudioSessionErrorPrefix) + error);
+    // The session has to be PlayAndRecord and active before the recorder is created.
+    ActivateSession();
 
     m_fileName = QString::fromLatin1(RecordingFileNameFormat)
                      .arg(QLocale().toString(QDateTime::currentDateTime(), QLatin1String(RecordingTimestampFormat)));
@@ -43,14 +70,21 @@
     // 44,100 Hz linear PCM, 2 channels, 16 bits per sample.
     m_settings = IOS::AudioSettings{44100.0f, IOS::LinearPcmFormatId, 2, 16, false, false};
     m_recorder = IOS::AudioRecorder::Create(m_fileUrl, m_settings, &m_error);
-    // PrepareToRecord runs only on a created recorder, so StartRecording finds it ready.
+    // PrepareToRecord runs only on a created recorder. A failure is not final here: Record()
+    // prepares again when needed, and StartRecording throws if nothing is captured then.
     if (m_recorder)
         m_recorder->PrepareToRecord();
 }
 
 void AudioRecorder::StartRecording()
 {
-    Recorder().Record();
+    IOS::AudioRecorder &recorder = Recorder();
+    if (recorder.Record() || recorder.IsRecording())
+        return;
+    // Record() gives no reason. Activating the session again checks the capture device and
+    // throws with the reason when the session refuses.
+    ActivateSession();
+    throw Runtime::InvalidOperationException(QStringLiteral("The recording %1 cannot be started.").arg(m_fileName));
 }
 
 void AudioRecorder::UnsupportedOperation()
@@ -67,15 +101,23 @@
 {
     // Reads through Recorder(), so after Dispose this throws even though the file is still on
     // disk.
-    QFile file(Recorder().Url());
+    const IOS::AudioRecorder &recorder = Recorder();
+    // Asked before reading: a capture that ends meanwhile still gets a header for the bytes read.
+    const bool capturing = recorder.IsRecording();
+    QFile file(recorder.Url());
     if (!file.open(QIODevice::ReadOnly))
-        throw Runtime::NullReferenceException(QStringLiteral("The recording cannot be read: %1").arg(file.errorString()));
-    return file.readAll();
+        ThrowUnreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails; a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnreadable(file);
+    return capturing ? WithCurrentHeader(bytes, m_settings) : bytes;
 }
 
 QByteArray AudioRecorder::ReadRecordingForUpload()
 {
-    // Uploads the same bytes as ReadRecording, unchanged.
+    // Uploads the same bytes as ReadRecording, unchanged; during a capture that is a valid file
+    // of the sound so far.
     return ReadRecording();
 }
 
